In a locale whose character set is not UTF-8, the thousands and decimal separators of the update size are taken as raw locale bytes, so a no-break space ends up as a broken character in the update bar. Please support such locales: the separators should arrive as valid UTF-8, and one that cannot be converted should give way to the usual default. UTF-8 locales must keep their separators.

LocaleSeparators copies decimal_point and thousands_sep from std::localeconv() straight into the TNumberSeparators it returns. Those strings are in the character set of the numeric locale, whereas the bar's own texts are UTF-8 and its view probably hands them to a toolkit that accepts nothing else. For an ASCII "," or "." the difference does not matter. It does matter for a no-break space, which an 8-bit locale can supply as the single byte 0xA0. That byte alone is not UTF-8, so it makes the whole size text invalid.

Take a locale in ISO 8859-1 with "," as decimal_point and the byte A0 as thousands_sep. The present lines return "," and the raw byte A0. The new lines return "," and the bytes C2 A0, which is the same no-break space in UTF-8. In the "C" locale, where decimal_point is "." and thousands_sep is empty, both versions return "." and ",", because the fallback for an empty thousands separator stays as it is.

The obvious approach is to run every separator through the standard multibyte conversion, but that conversion follows LC_CTYPE, while localeconv() follows LC_NUMERIC here. A process can set only LC_NUMERIC to a UTF-8 locale and leave LC_CTYPE at "C", and then an unconditional conversion would damage a separator that is fine today. I therefore check first whether the bytes already have the form of UTF-8 and return them untouched if they do. Only the others go through std::mbrtoc32, and I encode the resulting code point myself. A single byte of 0x80 or above never passes the check, so the 8-bit case is always recognised. A multibyte legacy sequence could pass by coincidence, in which case it stays what it is today.

Conversion can fail, for instance when LC_CTYPE is UTF-8 and only LC_NUMERIC is an 8-bit locale. The helper then returns an empty string, as it also does when the bytes are more than one character, or when the code point is a surrogate or lies above 0xFFFF. An empty result fits the defaults that already exist: the decimal separator becomes ".", and the thousands separator becomes a space after a decimal comma and "," otherwise. A plain default reads better than a broken character. Both separators take the same path, although the decimal one is probably ASCII in nearly every 8-bit locale.

TNumberSeparators keeps its two strings, so callers that pass their own separators are unaffected. A test should select an 8-bit locale for both LC_CTYPE and LC_NUMERIC, skip itself when that locale is not installed, and expect C2 A0 where localeconv() gives A0. A second case should set only LC_NUMERIC to a UTF-8 locale and expect exactly the bytes that localeconv() reports, provided thousands_sep is not empty. The "C" locale result of "." and "," is worth pinning as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cuchar>
 
 #include "core/log.h"
 
@@ -49,13 +50,45 @@
     return out;
 }
 
+// Whether the lead and continuation bytes of `s` fit together as UTF-8.
+bool LooksUtf8(const std::string& s) {
+    int due = 0; // continuation bytes still to come
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (due > 0) {
+            if ((b & 0xC0) != 0x80) return false;
+            --due;
+        } else if (b >= 0x80) {
+            if (b < 0xC2 || b > 0xF4) return false;
+            due = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        }
+    }
+    return due == 0;
+}
+
+// A separator of the locale as UTF-8; empty when it cannot be converted.
+std::string SeparatorUtf8(const std::string& s) {
+    // The conversion goes by LC_CTYPE, which may differ from LC_NUMERIC:
+    // what is UTF-8 already must not pass through it.
+    if (LooksUtf8(s)) return s;
+    char32_t cp = 0;
+    std::mbstate_t state{};
+    if (std::mbrtoc32(&cp, s.data(), s.size(), &state) != s.size()) return "";
+    if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return "";
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
 } // namespace
 
 TNumberSeparators LocaleSeparators() {
     const lconv* lc = std::localeconv();
     TNumberSeparators sep;
-    sep.decimal = lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".";
-    sep.thousands = lc && lc->thousands_sep ? lc->thousands_sep : "";
+    if (lc && lc->decimal_point) sep.decimal = SeparatorUtf8(lc->decimal_point);
+    if (lc && lc->thousands_sep) sep.thousands = SeparatorUtf8(lc->thousands_sep);
+    if (sep.decimal.empty()) sep.decimal = ".";
     // The "C" locale groups nothing, yet the size is meant to be grouped.
     if (sep.thousands.empty()) sep.thousands = sep.decimal == "," ? " " : ",";
     return sep;
